In the person service, the rules that set a person's loyalty when he enters, joins or defects, and the odds that a caught leader gets away, are written inline as bare numbers among the steps that change his records. TryEscape is the worst case: it works out a numeric mode, the pressure, the score and the army's losses in one long body. Separate the four loyalty rules and the escape rule from the record changes, so that each can be read and tuned on its own. Results, random draws and signatures must stay exactly as they are.

The numbers that decide loyalty sit in the middle of functions whose main work is changing records. EnterNewService, JoinAsGeneral, JoinRecruiter and Defect each compute a loyalty inline, with their own literals and a comment beside them that explains the arithmetic. Whoever wants to compare the four rules, or tune one of them, has to pick them out from between calls that set marks, years and links.

TryEscape has the same problem in a larger form. It maps the unit kind and withdrawing to a mode of 0, 1 or 2, sums pressure over the neighbouring cells and the land, computes one of three scores, draws the chance, and then handles the army's slots. The mode number is tested again near the end as mode == 0 && alone, and at that point nothing says what 0 stands for.

I want the rules in file-local functions that take plain values and return a number, and the member functions left with the record changes. Adding private members to CGeneral would be the other obvious way, but that means altering General.h for something no other file needs. The unnamed namespace already holds CappedLoyalty and TellPanes, so it is the natural home. The limits and bonuses become named constants next to kLoyaltyMax.

The helpers are not members, so I pass in what only the member needs to ask. RecruitedLoyalty gets the culture distance, the recruiter's politics and whether he was sent out. EscapeScore gets the person for his three abilities and a flag that says whether he is king. This also makes the inputs of each rule visible in its signature.

Four expressions in the loyalty rules guard an unsigned subtraction, each in its own way: d < 7, d < 10, m_loyalty < 130 and loyalty > 30. They all mean the same thing, namely subtract but stop at zero, so one small LessOrZero replaces them. The limit of distance 7 then no longer has to be written down, because it follows from 70 and 10 per step. At distance 7 the old condition gives 0, and 70 less 70 gives 0 as well.

Take EnterNewService with culture distance 2 and a return to the former nation. Today the base is 70 - 20 = 50, the return adds 10 - 2 = 8, and Random(10) is added to that. NewServiceLoyalty gives the same 58 plus the same draw. The result must stay uncapped until it is compared with 80, because that comparison decides whether the king becomes the liege, so the helper returns the raw sum and the caller caps it when storing it.

The question whether he returns to his former nation is still asked before m_formerNation is cleared. It is now an argument of the call, which stands above the clearing, and I keep a comment there because that order is easy to break later.

JoinAsGeneral needs some care with evaluation. At present IsOtherCultureThanKing is called only when no tie was found. I keep that by passing !tied && IsOtherCultureThanKing(), so a tied person causes no extra call. Exactly one Random call is still made on each path, with the bounds 20, 10 and 30 as before. All three results now pass through CappedLoyalty. That changes nothing in the two branches that went straight to Assign, provided the field returned by LoyaltyField also stops at 100, which its type CByteMax100 strongly suggests.

JoinRecruiter has an oddity that I leave alone: culture distance raises the loyalty there, while in EnterNewService it lowers it. It may be intended, and a restructuring is the wrong place to decide that. Once the rules stand next to each other the contrast is plain, so I state it in the helper's comment. The draw stays halved twice: politics 80 passes 40 to Random, and a draw of 20 adds 10.

For Defect, an old loyalty of 90 gives 130 - 90 = 40, and another culture than the king's takes that to 10. An old loyalty of 20 gives 110, which is stored as 100, or as 80 with the deduction, since the deduction comes before the cap. DefectionLoyalty keeps that order. It must receive m_loyalty before the field is overwritten, and it does, because the argument is evaluated before Assign runs.

In TryEscape the mode becomes an enum class with three named ways, and the carrier kinds still outweigh withdrawing. The scores become weights for battle, wits and politics. The withdrawing formula 2 * (5 * m_battle + m_politics + 4 * m_wits) turns into weights 10, 8 and 2, which is the same sum multiplied out. With wits 80 and battle 60, a lone fighter scores 1400 both ways, and at pressure 30 Chance receives 46. When he is not alone, the score is 1000 and Chance receives 33.

The guard pressure > 0 ? pressure : 1 cannot take its second branch, because the land always contributes 10, 20 or 30. I drop it and say why at the division. The sums are now u32 and are narrowed only for Chance. The weights of any way add up to 30 at most, so even abilities of 255 give 7650, and the king's fixed 10000 also fits in u16. No earlier narrowing was therefore cutting anything off.

A missing enemy unit still means that neighbouring armies add no pressure, since the helper returns 0 at once instead of walking the cells and rejecting each one. The lone army keeps its behaviour: slots with no morale are cleared, the rest are compacted, and it escapes whole if soldiers remain. That test still comes after the chance has succeeded, and the && chain keeps the slots untouched for any other way or for an army that is not alone. The count of wounded below it still sees the army after the shedding.

The battle code calls TryEscape with the enemy unit and the two flags, and a stratagem calls Defect, so these signatures must not move. A test should pin the cases whose result does not depend on the draw: a defection from loyalty 90 stores 40 under a king of the same culture and 10 under one of another. For the escape, a king leading a caravan with no enemy army beside him on foreign land divides 10000 by 30 and passes 333 to Chance, which presumably always succeeds. The remaining cases need a fixed random seed, and with one they should give identical results before and after, because neither the number of draws nor their bounds change.

@@ -19,6 +19,33 @@
 constexpr u16 kAccessionYearMax = 60000;
 constexpr u8 kChildrenMax = 255;
 
+// Loyalty on entering the service of a new nation.
+constexpr u32 kServiceBase = 70;
+constexpr u32 kServicePerStep = 10;  // off for each step of culture distance
+constexpr u16 kServiceDraw = 10;
+constexpr u32 kReturnBonus = 10;      // back to the former nation, less the culture distance
+constexpr u32 kKingIsLiegeFrom = 80;  // before the cap
+// Loyalty on joining a city as a general.
+constexpr u32 kTiedBase = 80;
+constexpr u16 kTiedDraw = 20;
+constexpr u32 kUntiedBase = 60;
+constexpr u16 kOtherCultureDraw = 10;
+constexpr u16 kSameCultureDraw = 30;
+// Loyalty on joining a recruiter.
+constexpr u32 kRecruitedBase = 40;
+constexpr u32 kSentRecruiterBonus = 45;
+// Loyalty after a defection.
+constexpr u32 kDefectionBase = 130;  // less the old loyalty
+constexpr u32 kDefectionOtherCulture = 30;
+
+// Pressure on a caught leader.
+constexpr u32 kPressurePerArmy = 10;
+constexpr u32 kPressureOwnLand = 10;
+constexpr u32 kPressureUnheldLand = 20;
+constexpr u32 kPressureForeignLand = 30;
+// The score of a king among carriers, whatever his abilities.
+constexpr u32 kKingEscapeScore = 10000;
+
 // Map update hints.
 constexpr u32 kHintUnitGone = 2;
 constexpr u32 kHintCity = 3;
@@ -29,11 +56,113 @@
 // to a small loyalty.
 u8 CappedLoyalty(u32 v) { return static_cast<u8>(v < kLoyaltyMax ? v : kLoyaltyMax); }
 
+// The difference, or 0 where the unsigned subtraction would wrap.
+u32 LessOrZero(u32 from, u32 off) { return from > off ? from - off : 0u; }
+
+// The four loyalty rules. Each returns the loyalty before the cap; the caller caps and stores it.
+
+// The base is 0 from distance 7 on. Distance 2 gives 50 before the random part, and a return to
+// the former nation adds 10 - 2 = 8.
+u32 NewServiceLoyalty(u32 cultureDistance, bool returning) {
+  u32 loyalty = LessOrZero(kServiceBase, kServicePerStep * cultureDistance) + Random(kServiceDraw);
+  if (returning) loyalty += LessOrZero(kReturnBonus, cultureDistance);
+  return loyalty;
+}
+
+// A tie to somebody in the city outweighs culture.
+u32 JoiningLoyalty(bool tied, bool otherCulture) {
+  if (tied) return kTiedBase + Random(kTiedDraw);
+  return kUntiedBase + Random(otherCulture ? kOtherCultureDraw : kSameCultureDraw);
+}
+
+// Half the recruiter's politics bounds the draw, and the draw is halved again: politics 80 passes
+// 40 to Random, and a draw of 20 adds 10. Unlike in NewServiceLoyalty, culture distance adds here.
+u32 RecruitedLoyalty(u32 cultureDistance, u32 politics, bool sentToRecruit) {
+  const u32 loyalty = kRecruitedBase + cultureDistance + Random(static_cast<u16>(politics / 2u)) / 2u;
+  return sentToRecruit ? loyalty + kSentRecruiterBonus : loyalty;
+}
+
+// The less loyal he was, the more loyal he becomes: 90 gives 40, while 20 gives 110. Another
+// culture than the king's takes off 30 before the cap, so that 110 ends at 80 and the 40 at 10.
+u32 DefectionLoyalty(u32 oldLoyalty, bool otherCulture) {
+  const u32 loyalty = LessOrZero(kDefectionBase, oldLoyalty);
+  return otherCulture ? LessOrZero(loyalty, kDefectionOtherCulture) : loyalty;
+}
+
 CNation* OwnerOf(const CCity* city) { return city ? city->OwnerNation() : nullptr; }
 
 void TellPanes(u32 hint, const CUnit* unit) {
   if (!unit || IsBattleDisplayShown()) return;
   CTarvas3App::UpdatePanes(hint, UnitKindOf(unit), unit, 0);
+}
+
+// How a caught leader tries to get away; it decides which of his abilities count.
+enum class EscapeWay { kFighting, kWithdrawing, kWithCarriers };
+
+// What one point of each ability adds to the score.
+struct EscapeWeights {
+  u32 battle;
+  u32 wits;
+  u32 politics;
+};
+
+constexpr EscapeWeights kFightingWeights = {10, 5, 0};
+constexpr EscapeWeights kFightingAloneWeights = {10, 10, 0};
+constexpr EscapeWeights kWithdrawingWeights = {10, 8, 2};
+constexpr EscapeWeights kCarrierWeights = {15, 8, 7};
+
+// The kind of unit outweighs withdrawing: carriers, workers, caravans and migrants have a way of
+// their own in either case.
+EscapeWay EscapeWayOf(u8 unitKind, bool withdrawing) {
+  switch (unitKind) {
+    case kUnitKindTransport:
+    case kUnitKindWork:
+    case kUnitKindCaravan:
+    case kUnitKindMigration:
+      return EscapeWay::kWithCarriers;
+    default:
+      return withdrawing ? EscapeWay::kWithdrawing : EscapeWay::kFighting;
+  }
+}
+
+// Armies of the enemy nation on the cells next to the position.
+u32 EnemyArmyPressure(const CMapPoint& position, const CNation* enemy) {
+  if (!enemy) return 0;
+  u32 pressure = 0;
+  for (u32 direction = 0; direction < kDirectionCount; ++direction) {
+    CMapPoint next = position;
+    StepMapPoint(next, direction);
+    const CUnit* other = IsMapPointInMap(next) ? g_World.Map().UnitAt(next) : nullptr;
+    if (other && UnitKindOf(other) == kUnitKindArmy && other->Nation() == enemy) pressure += kPressurePerArmy;
+  }
+  return pressure;
+}
+
+// Never 0. Two neighbouring enemy armies on foreign land make 10 + 10 + 30 = 50 in all.
+u32 LandPressure(const CMapPoint& position, const CNation* own) {
+  const CCity* holder = IsMapPointInMap(position) ? g_World.Map().TerritoryCityAt(position) : nullptr;
+  if (!holder) return kPressureUnheldLand;
+  return own && holder->OwnerNation() == own ? kPressureOwnLand : kPressureForeignLand;
+}
+
+// With wits 80 and battle 60, a lone fighter scores 800 + 600 = 1400; at pressure 30 Chance gets
+// 46. Not alone, he scores 1000 and Chance gets 33.
+u32 EscapeScore(const CGeneral& person, EscapeWay way, bool alone, bool king) {
+  if (way == EscapeWay::kWithCarriers && king) return kKingEscapeScore;
+  EscapeWeights weights = kCarrierWeights;
+  if (way == EscapeWay::kFighting)
+    weights = alone ? kFightingAloneWeights : kFightingWeights;
+  else if (way == EscapeWay::kWithdrawing)
+    weights = kWithdrawingWeights;
+  return weights.battle * person.Battle() + weights.wits * person.Wits() + weights.politics * person.Politics();
+}
+
+// Clears the army's slots without morale; true when soldiers remain.
+bool ShedBrokenSlots(CArmyUnit* army) {
+  for (u32 i = 0; i < CArmyUnit::kSlotCount; ++i)
+    if (army->TroopSlot(i).Morale() == 0) army->TroopSlot(i).Clear();
+  army->CompactSlots();
+  return army->SoldierCount() > 0;
 }
 
 }  // namespace
@@ -83,16 +212,12 @@
   // has to see to both. A person who is himself the new nation's king is left alone.
   CGeneral* king = newNation ? newNation->King() : nullptr;
   if (!newNation || king == this) return;
-  const u32 d = CultureDistance(king);
-  // The base falls by 10 for each step of culture distance and is 0 from distance 7 on, so the
-  // unsigned subtraction cannot wrap. Distance 2 gives 50 before the random part, and a return to
-  // the former nation adds 10 - 2 = 8. This test must come before m_formerNation is cleared below.
-  u32 loyalty = (d < 7 ? 70 - 10 * d : 0) + Random(10);
-  if (FormerNation() == newNation) loyalty += d < 10 ? 10 - d : 0;
+  // Whether he returns must be asked before m_formerNation is cleared below.
+  const u32 loyalty = NewServiceLoyalty(CultureDistance(king), FormerNation() == newNation);
   // Only a loyalty of 80 or more, taken before the cap, ties him to the king as liege; below that
   // his old liege link stays. Distance 0 on a return reaches 70 + 10 = 80 even without the random
   // part.
-  if (loyalty >= 80) SetLiege(king ? king->Index() : kNoPerson);
+  if (loyalty >= kKingIsLiegeFrom) SetLiege(king ? king->Index() : kNoPerson);
   LoyaltyField().Assign(CappedLoyalty(loyalty));
   m_formerNation = kNoNation;
   SetIncited(false);
@@ -121,12 +246,8 @@
   bool tied = false;
   for (const CGeneral* p : serving)
     if (p != this && (p == liege || IsRelative(p))) tied = true;
-  if (tied)
-    LoyaltyField().Assign(80u + Random(20));
-  else if (IsOtherCultureThanKing())
-    LoyaltyField().Assign(60u + Random(10));
-  else
-    LoyaltyField().Assign(CappedLoyalty(60u + Random(30)));
+  // His culture is asked only when no tie settles the matter.
+  LoyaltyField().Assign(CappedLoyalty(JoiningLoyalty(tied, !tied && IsOtherCultureThanKing())));
   // A liege who serves the same king is kept; otherwise the king takes his place, or nobody when
   // there is no king.
   if (!liege || !ServesSameKing(liege)) {
@@ -153,12 +274,10 @@
   MoveToCity(city);
   KindAssign(kKindGeneral);
   if (standing != city) TravelInMoveUnit(true);
-  // Half the recruiter's politics bounds the draw, and the draw is halved again: politics 80
-  // passes 40 to Random, and a draw of 20 adds 10. A recruiter sent out for the purpose adds 45,
-  // so the sum needs the cap.
-  const u32 r = recruiter->Politics() / 2u;
-  u32 loyalty = 40u + CultureDistance(King()) + Random(static_cast<u16>(r)) / 2u;
-  if (recruiter->IsSentToRecruit()) loyalty += 45;
+  // Asked after MoveToCity, so the king is the one he serves from now on. A recruiter sent out for
+  // the purpose adds 45, so the sum needs the cap.
+  const u32 loyalty =
+      RecruitedLoyalty(CultureDistance(King()), recruiter->Politics(), recruiter->IsSentToRecruit());
   LoyaltyField().Assign(CappedLoyalty(loyalty));
   SetIncited(false);
   SetSentToRecruit(false);
@@ -200,12 +319,8 @@
   if (!Unit()) TravelInMoveUnit(false);
   if (!keepUnitThere)
     if (CUnit* unit = Unit()) unit->OrderReturnHome();
-  // The less loyal he was, the more loyal he becomes: 90 gives 40, while 20 gives 110, which is
-  // capped to 100. Another culture than the king's takes off 30 before the cap, so that 110 ends
-  // at 80 and the 40 at 10. m_loyalty must still hold the old value here.
-  u32 loyalty = m_loyalty < 130 ? 130u - m_loyalty : 0u;
-  if (IsOtherCultureThanKing()) loyalty = loyalty > 30 ? loyalty - 30 : 0;
-  LoyaltyField().Assign(CappedLoyalty(loyalty));
+  // m_loyalty must still hold the old value here.
+  LoyaltyField().Assign(CappedLoyalty(DefectionLoyalty(m_loyalty, IsOtherCultureThanKing())));
   SetFormerNation(oldNation ? oldNation->Index() : kNoNation);
   SetIncited(false);
   ServiceYearField().Assign(g_World.Year());
@@ -364,55 +479,23 @@
   CUnit* unit = Unit();
   u8 kind = 0;
   UnitKind(kind);
-  // The kind of unit outweighs withdrawing: carriers, workers, caravans and migrants use mode 2 in
-  // either case.
-  const u32 mode = kind == kUnitKindTransport || kind == kUnitKindWork || kind == kUnitKindCaravan ||
-                           kind == kUnitKindMigration
-                       ? 2u
-                       : withdrawing ? 1u : 0u;
+  const EscapeWay way = EscapeWayOf(kind, withdrawing);
 
   const CNation* enemy = enemyUnit ? enemyUnit->Nation() : nullptr;
-  u16 pressure = 0;
-  for (u32 direction = 0; direction < kDirectionCount; ++direction) {
-    CMapPoint next = m_position;
-    StepMapPoint(next, direction);
-    const CUnit* other = IsMapPointInMap(next) ? g_World.Map().UnitAt(next) : nullptr;
-    if (other && UnitKindOf(other) == kUnitKindArmy && enemy && other->Nation() == enemy) pressure += 10;
-  }
-  const CCity* holder = IsMapPointInMap(m_position) ? g_World.Map().TerritoryCityAt(m_position) : nullptr;
-  // Land adds 20 when nobody holds it, 10 when his own nation does and 30 otherwise. Two
-  // neighbouring enemy armies on foreign land make 10 + 10 + 30 = 50.
-  if (!holder)
-    pressure += 20;
-  else if (Nation() && holder->OwnerNation() == Nation())
-    pressure += 10;
-  else
-    pressure += 30;
-
-  u16 score = 0;
-  // With wits 80 and battle 60, a lone person in mode 0 scores 800 + 600 = 1400; at pressure 30
-  // Chance gets 46. Not alone, he scores 1000 and Chance gets 33.
-  if (mode == 0)
-    score = static_cast<u16>((alone ? 10 : 5) * m_wits + 10 * m_battle);
-  else if (mode == 1)
-    score = static_cast<u16>(2 * (5 * m_battle + m_politics + 4 * m_wits));
-  else
-    score = IsKing() ? u16(10000) : static_cast<u16>(15 * m_battle + 8 * m_wits + 7 * m_politics);
-
-  if (!Chance(static_cast<u16>(score / (pressure > 0 ? pressure : 1)))) {
+  const u32 pressure = EnemyArmyPressure(m_position, enemy) + LandPressure(m_position, Nation());
+
+  const u32 score = EscapeScore(*this, way, alone, IsKing());
+
+  // The land always adds some pressure, so the divisor is never 0.
+  if (!Chance(static_cast<u16>(score / pressure))) {
     TellPanes(kHintUnitGone, unit);
     return false;
   }
   if (kind == kUnitKindArmy) {
     CArmyUnit* army = static_cast<CArmyUnit*>(unit);
-    // A lone army sheds its slots without morale and, if soldiers remain, escapes whole with him
-    // still in it. Only an emptied one goes on to be disbanded.
-    if (mode == 0 && alone) {
-      for (u32 i = 0; i < CArmyUnit::kSlotCount; ++i)
-        if (army->TroopSlot(i).Morale() == 0) army->TroopSlot(i).Clear();
-      army->CompactSlots();
-      if (army->SoldierCount() > 0) return true;
-    }
+    // A lone fighting army sheds its slots without morale and, if soldiers remain, escapes whole
+    // with him still in it; an emptied one goes on to be disbanded.
+    if (way == EscapeWay::kFighting && alone && ShedBrokenSlots(army)) return true;
     // Half the soldiers return to his city as wounded; they must be counted before the unit is
     // disbanded below.
     if (CCity* city = City()) city->AddWounded(army->SoldierCount() / 2u);
